When a tile bitmap is present but unusable, the problem text only recites the rule: a palette BMP file 208 pixels wide. It does not say which part of the rule this file breaks, so a user with a true-colour export, a resized picture or a renamed PNG has to inspect the file with other tools. Keep the rule in the text, and follow it with what is wrong with this file, as far as its header shows, including the actual width or colour depth. Which bitmaps are accepted must not change.

When the file at the tile bitmap's path exists, tileBitmapProblem returns one fixed sentence: the path, the statement that a tile bitmap is a palette BMP file 208 pixels wide, and kConsequence. The function never opens the file. It therefore gives the same explanation for a photograph, a bitmap of the wrong width, a true-colour bitmap and something that is not a BMP at all. The sentence is true in each case, but it leaves the diagnosis to the user.

The facts that would help are cheap to get. declaredBitmapWidth already reads the width field at offset 18, and buildTileSheet compares the result with kTileBitmapWidth before it calls loadBitmapFromBytes. That knowledge is then reduced to the loaded flag. The colour depth sits a few bytes further on, at offset 28, and the signature is the first two bytes. The cause is simply that the function that writes the message does not look at the header.

One alternative is to have buildTileSheet return a reason instead of a bool. I reject it because the signature is declared in the header and other code probably depends on it. Storing a reason in TileSheet has the same drawback. tileBitmapProblem already receives everything needed to find the path, so it can inspect the file itself. The inspection goes into a helper in the anonymous namespace, which leaves the public interface alone.

The helper, tileBitmapFault, reads only the first 30 bytes, which end just after the colour depth field. readFileBytes takes a limit and returns the first bytes of a longer file, so nothing new is needed for that. It also returns nothing when the path is not a regular file or cannot be read. A folder that happens to carry the bitmap's name therefore gets its own explanation, where today it is told about palettes and widths.

The checks have to run in an order that never interprets meaningless bytes. A file without the BM signature is reported as not being a BMP file, and no number is taken from it. A file that has the signature but fewer than 30 bytes is reported as ending inside its header. Only after these two checks are the remaining fields worth quoting. Width and depth are independent faults, so both are named when both are wrong; otherwise a user could fix the width, try again and only then learn about the depth.

The OS/2 header needs separate treatment. Its size field at offset 14 holds 12, and it stores width and height as two 16-bit values starting at offset 18. Reading 32 bits there merges them: a bitmap 208 pixels wide and 16 high yields 208 + 16 * 65536, which is 1048784. buildTileSheet refuses such a file because that value is not 208, but telling the user that the picture is 1048784 pixels wide would be absurd. I test the size field before the width and name the header type instead.

Take a Windows BMP, 320 pixels wide with 24 bits per pixel. At present the text after the path is " cannot be used: a tile bitmap is a palette BMP file 208 pixels wide", followed directly by "; the tiles shown are not this game's." With the change, the words ", and this one is 320 pixels wide and stores 24 bits per pixel rather than palette colours" stand between those two pieces. A PNG renamed to the bitmap's name begins with the byte 0x89 rather than B, so it gets ", and this one is not a BMP file" in the same position.

There are files whose first 30 bytes look right and which loadBitmapFromBytes may still refuse, for example because of something later in the file. I do not want to guess at that function's rules here. For such a file tileBitmapFault returns an empty string, and the sentence stays exactly as it is today. A depth from 1 to 8 counts as a palette format in this check; whether the loader supports each of those depths still has to be checked, but the message makes no claim about it.

Acceptance must not move. declaredBitmapWidth keeps its 22-byte minimum and its offset, now expressed through a named constant that the other offsets sit beside. The condition in buildTileSheet stays as it is; I only extend its comment to point to the place where the refusal is explained. I keep the existing rule as one unbroken piece of text, so code or a test that searches for that phrase still finds it. A comparison with the whole sentence would need the new clause whenever a fault is found.

Tests should write small files to a temporary folder and pin down the clause for each case: no signature, a signature with too few bytes, the 12-byte OS/2 header, a wrong width alone, a wrong depth alone, and both together. One more case should use a header with width 208 and 8 bits per pixel and expect the sentence without any extra clause. The OS/2 case is the most valuable, since it guards the test of the size field: removing that test would bring the merged number back.

@@ -1,7 +1,9 @@
 #include "level/tilesheet.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/bytes.h"
@@ -15,10 +17,51 @@
 
 constexpr int kScratchPage = 2;
 
+// Where the BMP header fields that matter to a tile bitmap lie in the file.
+constexpr std::size_t kTileBmpInfoSizeAt = 14;
+constexpr std::size_t kTileBmpWidthAt = 18;
+constexpr std::size_t kTileBmpBitsAt = 28;
+constexpr std::size_t kTileBmpFieldsEnd = kTileBmpBitsAt + 2;
+
+// The info header size of an OS/2 bitmap, which has 16-bit dimensions.
+constexpr uint32_t kTileBmpOs2InfoSize = 12;
+
+// The most bits per pixel a palette bitmap has.
+constexpr int kTileBmpMaxPaletteBits = 8;
+
 // The width a BMP file declares, or 0 when the bytes are too short to tell.
 int32_t declaredBitmapWidth(std::span<const uint8_t> file) {
-    if (file.size() < 22) return 0;
-    return int32_t(readLe32(file.data() + 18));
+    if (file.size() < kTileBmpWidthAt + 4) return 0;
+    return int32_t(readLe32(file.data() + kTileBmpWidthAt));
+}
+
+// What the start of the file at `path` shows to be wrong with it as a tile
+// bitmap, worded to follow "this one"; empty when it shows nothing wrong.
+std::string tileBitmapFault(const std::string& path) {
+    const auto head = readFileBytes(path, kTileBmpFieldsEnd);
+    if (!head) return "is not a file that can be read";
+
+    const std::vector<uint8_t>& bytes = *head;
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "is not a BMP file";
+    if (bytes.size() < kTileBmpFieldsEnd) return "ends inside its BMP header";
+
+    // Checked before the width: the 32 bits read as the width would hold both
+    // dimensions of an OS/2 bitmap.
+    if (readLe32(bytes.data() + kTileBmpInfoSizeAt) == kTileBmpOs2InfoSize) {
+        return "has the short OS/2 header instead of the Windows one";
+    }
+
+    std::string fault;
+    const int32_t width = declaredBitmapWidth(bytes);
+    if (width != kTileBitmapWidth) {
+        fault = "is " + std::to_string(width) + " pixels wide";
+    }
+    const int bits = int(bytes[kTileBmpBitsAt]) | (int(bytes[kTileBmpBitsAt + 1]) << 8);
+    if (bits < 1 || bits > kTileBmpMaxPaletteBits) {
+        if (!fault.empty()) fault += " and ";
+        fault += "stores " + std::to_string(bits) + " bits per pixel rather than palette colours";
+    }
+    return fault;
 }
 
 } // namespace
@@ -27,14 +70,18 @@
     return findTileBitmap(exeDir, std::string(profile.tileBitmapName));
 }
 
+// For a file that is there, the text gives the rule for tile bitmaps and then
+// how this file breaks it, when its header tells.
 std::string tileBitmapProblem(const GameProfile& profile, const std::string& exeDir) {
     constexpr const char* kConsequence = "; the tiles shown are not this game's.";
     const std::string path = tileBitmapPath(profile, exeDir);
     std::error_code error;
     if (std::filesystem::exists(pathFromUtf8(path), error)) {
-        return "The tile bitmap " + path +
-               " cannot be used: a tile bitmap is a palette BMP file 208 pixels wide" +
-               kConsequence;
+        std::string text = "The tile bitmap " + path +
+                           " cannot be used: a tile bitmap is a palette BMP file 208 pixels wide";
+        const std::string fault = tileBitmapFault(path);
+        if (!fault.empty()) text += ", and this one " + fault;
+        return text + kConsequence;
     }
     const std::vector<std::string> folders = tileBitmapFolders(exeDir);
     std::string text =
@@ -64,6 +111,7 @@
 
     // Safe: only 208-pixel-wide bitmaps are tile bitmaps; anything else
     // would smear the tiles, so it is refused like a missing file.
+    // tileBitmapProblem tells the user what is wrong with a refused file.
     const bool loaded = declaredBitmapWidth(file) == kTileBitmapWidth &&
                         loadBitmapFromBytes(surface, file, sheet.loadBuffer, 0);
 
